The tests for 3x3 bombs and speakers check the ring wrap only from ring row 0 back to the last ring row, although the bomb test's name promises both ends. Cover a bomb and a speaker standing in the last ring row too, so that a broken wrap past the end of the ring is caught.

ABombWrapsTheRingAtTheTopAndBottomRows fills the board with 500, sets off a single BombNormal_Box at ring row 0, column 0, and compares the changed cells. That blast needs row index -1 to become `last`. No bomb in this test stands in row `last`, so the step from index last + 1 to ring row 0 is never exercised, whatever the name says. The speaker table has the same hole: its wrapping case stands at (0, 8), and the three cases before it stand in row 4.

The two directions can fail independently. Suppose the area code handled a negative index but clipped one past the end. The bomb at (0, 0) would still change its six cells, in rows `last`, 0 and 1, and the test would pass. With a bomb at (last, 8) as well, the expected set holds columns 7 and 8 of rows last - 1, `last` and 0. The clipped version would leave {0, 7} and {0, 8} at 500, so the comparison would fail.

I turn the bomb test into a small table, as the speaker test already does, rather than copying its body into a second test. The board is refilled for each bomb, so the first blast cannot leak into the second result, and the failure message names the bomb's position. Column 8 for the new bomb also puts the blast against the other side edge, where column 9 must not wrap to column 0. For the speaker one more table entry is enough: at (last, 0) it has five neighbours, two in row last - 1, one beside it, and two in ring row 0.

Both new cases should hold with the game as it is. BrickManager documents its Row lookup as wrapping the ring index, and the bomb and speaker effects probably share that lookup, though this still has to be checked. The bomb is placed with count 1, so its own cell differs from 500 before the blast; the proof of the wrap lies in the cells of ring row 0, which start at 500.

@@ -144,9 +144,20 @@
 TEST_F(SpecialBombs, ABombWrapsTheRingAtTheTopAndBottomRows) {
   Start(GameMode::CLASSIC);
   const int last = board().RowCount() - 1;
-  FillBoard(500);
-  PlaceKind(0, 0, 1, BlockTypes::BombNormal_Box)->OnLaser(1);
-  EXPECT_EQ(Changed(500), (Cells{{last, 0}, {last, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  struct Case {
+    int r, c;
+    Cells cells;
+  };
+  const Case cases[] = {
+      {0, 0, {{last, 0}, {last, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      // The other way round: the row after the last ring row is ring row 0.
+      {last, 8, {{last - 1, 7}, {last - 1, 8}, {last, 7}, {last, 8}, {0, 7}, {0, 8}}},
+  };
+  for (const Case& c : cases) {
+    FillBoard(500);
+    PlaceKind(c.r, c.c, 1, BlockTypes::BombNormal_Box)->OnLaser(1);
+    EXPECT_EQ(Changed(500), c.cells) << "bomb at " << c.r << "," << c.c;
+  }
 }
 
 TEST_F(SpecialBombs, ABrickABallHasJustEmptiedIsNotScoredAgainByABomb) {
@@ -182,6 +193,8 @@
       {4, 0, {{3, 0}, {3, 1}, {4, 1}, {5, 0}, {5, 1}}},
       {4, 4, {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}},
       {0, 8, {{last, 7}, {last, 8}, {0, 7}, {1, 7}, {1, 8}}},
+      // From the last ring row the reach goes on into ring row 0.
+      {last, 0, {{last - 1, 0}, {last - 1, 1}, {last, 1}, {0, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
     FillBoard(5);
